The test components in the frame loop tests each keep their own record of the hooks they hear, in two different ways. `Counter` writes to an outside vector only when a test has set a pointer, while `Starter` owns its list and searches it by hand. The test of inactive and disabled components checks one sum, so a failure does not say which component ran or what it heard. Recording should work one way in both components, with less repeated code in the tests that read it. Every existing check must remain as strict as it is now.

`Counter` and `Starter` both exist to tell a test which hooks they heard, but each has its own mechanism. `Counter` holds `std::vector<std::string>* order`, which is null by default, so `update` and `fixedUpdate` each test the pointer before they push a name. `Starter` holds a vector called `seen` by value and pushes to it directly. A reader has to learn two conventions for one idea, and a new recording component would have to choose between them or add a third.

The pointer in `Counter` also costs the test that uses it. `OrderWithinAFrame` declares a vector of its own, attaches the component, sets `c.order = &order`, and then has the timed call and the routine push into the same vector. If someone forgets the assignment, the component records nothing and gives no sign of it at that point. The vector has no reason to live outside the component, because the test already holds a reference to that component for as long as the world exists.

`Starter` has smaller repetitions. `onCreate` and `onStart` each contain the same conditional on `panel`, differing only in the prefix `create` or `start`. `once` spells out a `std::find` over the whole vector, and `AnInactiveComponentStartsWhenItFirstRunsAndOnlyThen` spells out a `std::count` over the same vector. Both ask how often a name was recorded, so one small query can serve both.

I intend to put the record in a base struct, `Recorder`, derived from `Component`. It owns `seen`, appends with `note`, and answers `count`. `Counter` and `Starter` derive from it. I also want a short alias, `Record`, for the vector type, since the expected lists in the tests write `std::vector<std::string>` in full each time. I avoid calling the alias `Hooks`, because `Component` has a private enum of that name and lookup inside a derived struct would find the enum first.

The extra base must not affect which hooks the engine believes a component has. `Component::hooksOf` looks at the class that declares `onStart`, `update` and `fixedUpdate`, and counts a hook when that class is not `Component` itself. `Recorder` declares none of the three, so `Counter` still counts as having `update` and `fixedUpdate` but no `onStart`, and `Starter` still has all three. For this reason the base should stay free of hook overrides, even empty ones.

Another option is to drop `Counter`'s recording and let the order test use `Starter`. That fails on strictness: `Starter` notes `fixed` and `update` only the first time, so a second fixed step in the frame would go unseen, whereas `Counter` records each call. I could also remove `once` and record everything in `Starter`, but then its start test would have to state exactly how many steps two consecutive frames run, which is not what that test is about. I keep both policies and share only the storage beneath them.

I also keep the `frames` and `steps` integers in `Counter`. They could be computed from the record, but tests probably read them as plain fields in several places, and changing each of those reads would spread the work without making any of them clearer. The price is that `Counter` now stores a short string for every hook call, even in tests that never look at the list. For the number of frames a test drives, that is negligible.

For `OrderWithinAFrame`, the frame of 0.02 s gives the same four entries before and after. Today the component pushes `fixed` and `update` through the pointer, and the lambdas push `timed` and `routine` into the local vector. Under the new code all four go through `c.note` into `c.seen`, and the expected list is unchanged. The lambdas capture by reference, and `c` refers to a component that the world owns, so it is alive while the frame runs and when the expectation reads it.

For `Starter`, take the prefab case. In `onCreate` the panel is not yet set, so the present conditional yields `create:none`; in `onStart` it is set, which yields `start:panel`. A helper that appends `:panel` or `:none` to the hook's name produces exactly those strings. `once` then notes a name only when `count` returns 0, which is the same condition as `std::find` reaching the end. The expected list in the start test therefore keeps its four entries, including the guarantee that a repeated start would show up as an extra one.

The sum in `InactiveAndDisabledComponentsAreNotCalled` is where a common record improves a check. At present `a.frames + a.steps + b.frames + b.steps` is compared with 0. If `a` wrongly heard one `fixed` and one `update`, the failure would report 2 and leave the reader to guess the source. Comparing `a.seen` and `b.seen` separately with an empty `Record` fails in the same situations, since both hooks always note themselves, but the message names the component and prints the hooks it heard.

The inactive start test switches the node on, off and on again, with a frame of 0.02 s after each switch, written as six statements. A loop over `true, false, true` makes the pattern visible and runs the same calls in the same order. The checks after it stay: `start:none` appears once in the record, and it is the second entry, right after the one from `onCreate`.

No new test is needed, because the tests themselves are what changes here, and none of their expectations becomes looser. What matters is that the strict points survive: the exact list in the order test, the exact list in the start test, and the single start after reactivation. The `algorithm` header remains necessary for `std::count`, so the includes stay as they are. Nothing in the engine has to change.

@@ -17,23 +17,33 @@
 namespace sk {
 namespace {
 
+// Names of what ran, in the order it ran.
+using Record = std::vector<std::string>;
+
+// The base of the components that record the hooks they hear. It overrides no hook itself, so the
+// frame loop calls a derived component only for the hooks that component declares.
+struct Recorder : Component {
+    Record seen;
+    void note(const std::string& what) { seen.push_back(what); }
+    int count(const std::string& what) const {
+        return int(std::count(seen.begin(), seen.end(), what));
+    }
+};
+
 // The expectations sit inside the hook, so every test that steps a Counter also checks the step
 // length and the inFixedStep flag.
-struct Counter : Component {
+struct Counter : Recorder {
     int frames = 0;
     int steps = 0;
-    std::vector<std::string>* order = nullptr;
     void update(float) override {
         ++frames;
-        if (order)
-            order->push_back("update");
+        note("update");
     }
     void fixedUpdate(float dt) override {
         ++steps;
         EXPECT_FLOAT_EQ(dt, 0.02f);
         EXPECT_TRUE(world().time().inFixedStep);
-        if (order)
-            order->push_back("fixed");
+        note("fixed");
     }
 };
 
@@ -67,19 +77,18 @@
 
 TEST(FrameLoop, OrderWithinAFrame) {
     World world;
-    std::vector<std::string> order;
     SceneNode& n = world.createNode("n");
     Counter& c = n.addComponent<Counter>();
-    c.order = &order;
-    world.scheduler().callAfter(n, 0, [&] { order.push_back("timed"); });
+    // The timed call and the routine write to the component's own record, between its hooks.
+    world.scheduler().callAfter(n, 0, [&] { c.note("timed"); });
     world.scheduler().startRoutine(n, [&] {
-        order.push_back("routine");
+        c.note("routine");
         return false;
     });
     // A frame as long as one fixed step makes each entry appear once. The call with delay 0 waits
     // for its place in the frame, after update, and does not run at once.
     world.frame(0.02f);
-    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "update", "timed", "routine"}));
+    EXPECT_EQ(c.seen, (Record{"fixed", "update", "timed", "routine"}));
 }
 
 TEST(FrameLoop, InactiveAndDisabledComponentsAreNotCalled) {
@@ -90,7 +99,9 @@
     parent.setActive(false);
     b.setEnabled(false);
     world.advance(1);
-    EXPECT_EQ(a.frames + a.steps + b.frames + b.steps, 0);
+    // Compared one by one, so a failure names the component and prints the hooks it heard.
+    EXPECT_EQ(a.seen, Record{});
+    EXPECT_EQ(b.seen, Record{});
 }
 
 TEST(FrameLoop, PausedWorldKeepsItsClock) {
@@ -137,22 +148,23 @@
 }
 
 // Records what it saw at each hook, to check onStart comes after the builder and before any update.
-struct Starter : Component {
+struct Starter : Recorder {
     Ref<SceneNode> panel; // set by the builder after the component is attached
-    std::vector<std::string> seen;
+    // Notes the hook and whether the panel was set by then, as in "start:panel" or "start:none".
+    void notePanel(const std::string& hook) { note(hook + (panel ? ":panel" : ":none")); }
     // addComponent calls this before it returns, so the builder's next line has not set the panel
     // yet.
-    void onCreate() override { seen.push_back(panel ? "create:panel" : "create:none"); }
+    void onCreate() override { notePanel("create"); }
     void onStart() override {
-        seen.push_back(panel ? "start:panel" : "start:none");
+        notePanel("start");
         if (SceneNode* p = panel.get())
             p->setActive(false);
     }
     // The hooks that repeat each frame are noted once to keep the list short; onCreate and onStart
     // are noted on each call, so a repeat would show.
     void once(const std::string& what) {
-        if (std::find(seen.begin(), seen.end(), what) == seen.end())
-            seen.push_back(what);
+        if (count(what) == 0)
+            note(what);
     }
     void fixedUpdate(float) override { once("fixed"); }
     void update(float) override { once("update"); }
@@ -166,10 +178,10 @@
     });
     SceneNode& admin = prefab->instantiate(world);
     Starter& s = *admin.getComponent<Starter>();
-    EXPECT_EQ(s.seen, (std::vector<std::string>{"create:none"}));
+    EXPECT_EQ(s.seen, (Record{"create:none"}));
     world.frame(0.02f);
     world.frame(0.02f);
-    EXPECT_EQ(s.seen, (std::vector<std::string>{"create:none", "start:panel", "fixed", "update"}));
+    EXPECT_EQ(s.seen, (Record{"create:none", "start:panel", "fixed", "update"}));
     EXPECT_FALSE(admin.find("Panel")->activeSelf());
 }
 
@@ -181,13 +193,12 @@
     world.advance(0.5);
     // The one entry is from onCreate, which runs on an inactive node too.
     EXPECT_EQ(s.seen.size(), 1u);
-    template_.setActive(true);
-    world.frame(0.02f);
-    template_.setActive(false);
-    world.frame(0.02f);
-    template_.setActive(true);
-    world.frame(0.02f);
-    EXPECT_EQ(std::count(s.seen.begin(), s.seen.end(), "start:none"), 1);
+    // On, off and on again: only the first activation may start it.
+    for (bool active : {true, false, true}) {
+        template_.setActive(active);
+        world.frame(0.02f);
+    }
+    EXPECT_EQ(s.count("start:none"), 1);
     EXPECT_EQ(s.seen[1], "start:none");
 }
 
